Interleaved 8-bit rows of a transform that has byte cells go straight through ProcessorInterpolateBytes, but the same colours held as planes do not. Planar rows always take the 16-bit row buffers, so ProcessPlanarRows does more work per pixel and allocates memory on each call, which threads then contend for. Planar rows should use the byte kernel too when the transform has byte cells, without heap memory for the rows. Output bytes must stay exactly as they are, including for conversion in place. Planar rows whose planes partly overlap may keep using the row buffers.

ProcessRows decides once per call whether the byte path is available, with `t.byteCells && !in.planar && !out.planar`. A planar layout on either side makes `bytes` false, so every planar row falls through to the row buffers. The byte cells have been built for the transform, but a planar caller gets nothing from them. The restriction comes from the kernel's interface, because ProcessorInterpolateBytes takes one input pointer and one output pointer and expects the three samples of a pixel side by side.

The cost is more than slower arithmetic. The comment above `RowWork w` says that rows of bytes take no memory because conversions on several threads would otherwise meet at the heap's lock. Planar conversions are among the calls that still go there. ProcessPlanarRows is what the library's exported planar entry calls, so this is an ordinary route through the code and not a corner of it.

The results need not change. The documentation of ByteCells states that the kernel gives the row path's result to the bit, and the cells carry their own pointer to the shadow refinement. Interleaved rows already rely on both. If I hand the kernel the same samples in interleaved order and spread its output back over the planes, each output byte is the one the planar caller gets today.

The simplest way is to gather a whole row into a heap buffer, convert it there and scatter it. That would also cope with any overlap, but it brings back an allocation per call, which is half of what I want to remove. Teaching the kernel about planes would be faster still, but it belongs to another file and another interface. I therefore gather a short block on the stack, convert the block in place and scatter it, then move on to the next block.

A block of 256 pixels is 768 bytes, which is harmless on any thread's stack and stays in the first-level cache between the three steps. It is also long enough that the call into the kernel is spread over many pixels. Converting the block in place is a use the kernel already supports, since ProcessRows passes it identical source and destination rows when `from == to`.

Blocks raise one question that a whole-row pass does not have: a block is written before later blocks are read. If a destination plane lies a few bytes into a source plane, the first block destroys samples that the second still needs. The present interleaved test accepts rows that coincide or share no byte, and the same rule works for planes, provided it is applied to every source plane against every destination plane. Coinciding planes are safe whatever their channels, because a block reads all three channels before it writes any, and it touches the same positions in both.

Take a width of 8 with planes 8 bytes apart, the source at 1000 and the destination at 1003. The first source plane covers 1000 to 1007 and the first destination plane 1003 to 1010, so they partly overlap and the row goes to the row buffers, as it does today. With the destination at 1008 instead, the first destination plane coincides with the second source plane, the second with the third, and all other pairs are apart. That row can go by blocks and still gives the same bytes.

There is a second, less obvious condition: the destination planes may overlap one another. That is a strange request, but today it has a definite result, because the row path probably packs one channel after another across the whole row. Suppose a width of 512 and a destination plane distance of 256. The byte at offset 256 is both sample 256 of channel 0 and sample 0 of channel 1, and with whole rows channel 1 is written last. With blocks, the second block would write channel 0 over it. Checking the destination planes against each other with the same rule sends such a row to the row buffers, while planes that coincide entirely are fine, since the last channel wins in either order.

For the ordinary case, consider 600 pixels with separate source and destination planes. Under the present lines `bytes` is false and the row is widened, interpolated and packed through the row buffers. Under the new lines the row passes the overlap test and goes through the kernel in blocks of 256, 256 and 88 pixels, and no buffer in `w` is touched. The last block's length comes from the pixels remaining, so a width that is not a multiple of 256 needs no separate tail, and a width of 0 runs no block at all.

Interleaved rows keep their behaviour. The comparison on `from`, `to` and `rowSpan` moves into a helper that both layouts use, with the span still three bytes per pixel. With a width of 4, the source at 1000 and the destination at 1010, the span is 12, neither row ends before the other starts, and the row goes to the buffers exactly as now. If one side were planar and the other interleaved, the row would also be left to the buffers, which matches the present condition; neither public function asks for that combination.

The decision stays per row, as it is today for interleaved data. The strides of the two images may differ, so one row of a call can overlap its destination while another does not. Nine pairs of planes, plus the destination planes among themselves, make a handful of integer comparisons per row, which is small beside converting the row. Because the whole decision moves into one function that reports whether it has converted the row, the loop in ProcessRows becomes easier to follow.

KeepSamples already gathers planes into pixel order for the shadows, with its own loop over channels and pixels. I want the block path to use the same gather, so that loop becomes a small function taking the plane distance and the channel count, and its scatter counterpart sits beside it. KeepSamples still writes the same bytes to the same places; only the owner of the loop changes. The comment at the top of the file also has to change, since it names interleaved rows as the only ones on the byte path and says that all per-call buffers live in RowWork.

A useful test converts one set of colours both ways through a transform with byte cells and compares the planar output with the interleaved output, channel by channel. Widths of 1, 255, 256, 257 and 600 cover the block boundaries. The existing call to ProcessPlanarRows with planes `width` apart and rows `width * 3` apart has separate destination planes, so it should exercise the new route wherever the transform has byte cells.

The overlap cases deserve checks too: a planar conversion in place, one with the destination a whole plane further on, one shifted by a few bytes with a width above 256, and one with destination planes 256 apart at a width of 512. Each can be compared with the same transform with its byte cells removed, which forces the row buffers. A processor without the kernel leaves the cells unset, so there planar rows simply continue to use the row buffers.

@@ -1,10 +1,13 @@
 /*
  * Converts image rows through a built ColorTransform, interleaved or planar as a ChannelLayout
- * says. Interleaved rows of bytes with byte cells go straight through ProcessorInterpolateBytes.
+ * says. Where the transform has byte cells, interleaved rows go straight through
+ * ProcessorInterpolateBytes, and planar rows go through it in short interleaved blocks on the
+ * stack, unless source and destination partly overlap.
  * Every other row is unpacked through the per-channel input tables into one interleaved 16-bit
  * row, interpolated by the lut's Process and converted from Lab to LCh where needed. It is then
  * packed through the 65536-entry output tables. For 8-bit output, the shadows may afterwards be
- * refined from the input samples kept before packing. All per-call buffers live in one RowWork.
+ * refined from the input samples kept before packing. All heap buffers of a call live in one
+ * RowWork.
  */
 #include "Caravel/Tintara/PixelRows.h"
 
@@ -28,6 +31,12 @@
     bool planar;
     std::ptrdiff_t planeBytes;
 };
+
+// Channels of the byte path, in and out (see ByteCells).
+constexpr std::size_t kByteChannels = 3;
+// Pixels of a planar row that go through the byte path at a time: few enough for the stack and
+// the nearest cache, enough to make the kernel's call cheap.
+constexpr std::size_t kBlockPixels = 256;
 
 // The rows one conversion works in. Each call has its own, so that calls on several
 // threads may share one built transform, which they only read.
@@ -132,6 +141,28 @@
     }
 }
 
+// Byte samples from one plane per channel into pixel after pixel.
+void GatherPlanes(const std::uint8_t* row, std::ptrdiff_t planeBytes, std::uint8_t* pixels, std::size_t count,
+                  std::size_t channels)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* plane = row + std::ptrdiff_t(c) * planeBytes;
+        for (std::size_t x = 0; x < count; ++x)
+            pixels[x * channels + c] = plane[x];
+    }
+}
+
+// The reverse of GatherPlanes.
+void ScatterPlanes(const std::uint8_t* pixels, std::uint8_t* row, std::ptrdiff_t planeBytes, std::size_t count,
+                   std::size_t channels)
+{
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::uint8_t* plane = row + std::ptrdiff_t(c) * planeBytes;
+        for (std::size_t x = 0; x < count; ++x)
+            plane[x] = pixels[x * channels + c];
+    }
+}
+
 // The row's 8-bit input samples, pixel after pixel, before the row may be
 // overwritten (rows can be converted in place).
 void KeepSamples(const ColorTransform& t, RowWork& w, const std::uint8_t* row, long width, const ChannelLayout& layout)
@@ -144,9 +175,7 @@
         std::memcpy(out, row, std::size_t(width) * channels);
         return;
     }
-    for (std::size_t c = 0; c < channels; ++c)
-        for (long x = 0; x < width; ++x)
-            out[std::size_t(x) * channels + c] = row[std::ptrdiff_t(c) * layout.planeBytes + x];
+    GatherPlanes(row, layout.planeBytes, out, std::size_t(width), channels);
 }
 
 template <typename Sample>
@@ -174,6 +203,68 @@
         PackRow<Sample>(t, w, row, width, layout);
 }
 
+// Whether two runs of span bytes either coincide or share no byte.
+bool CoincideOrApart(const std::uint8_t* a, const std::uint8_t* b, std::size_t span)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(a), to = reinterpret_cast<std::uintptr_t>(b);
+    return from == to || from + span <= to || to + span <= from;
+}
+
+// Whether a planar row converted block by block gets the same bytes as a row read whole
+// before it is written.
+bool PlanesAllowBlocks(const std::uint8_t* s, const std::uint8_t* d, std::size_t width, std::ptrdiff_t srcPlaneBytes,
+                       std::ptrdiff_t dstPlaneBytes)
+{
+    for (std::size_t c = 0; c < kByteChannels; ++c) {
+        const std::uint8_t* to = d + std::ptrdiff_t(c) * dstPlaneBytes;
+        for (std::size_t k = 0; k < kByteChannels; ++k) {
+            // A block must not write samples that a later block still has to read.
+            if (!CoincideOrApart(s + std::ptrdiff_t(k) * srcPlaneBytes, to, width))
+                return false;
+            // Where destination planes partly overlap, the order of the writes shows.
+            if (!CoincideOrApart(d + std::ptrdiff_t(k) * dstPlaneBytes, to, width))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A planar row through the byte cells, one interleaved block after another.
+void InterpolatePlanarBytes(const ColorTransform& t, const std::uint8_t* s, std::uint8_t* d, std::size_t width,
+                            std::ptrdiff_t srcPlaneBytes, std::ptrdiff_t dstPlaneBytes)
+{
+    std::uint8_t block[kBlockPixels * kByteChannels];
+    for (std::size_t x = 0; x < width; x += kBlockPixels) {
+        const std::size_t count = std::min(kBlockPixels, width - x);
+        GatherPlanes(s + x, srcPlaneBytes, block, count, kByteChannels);
+        ProcessorInterpolateBytes(block, block, count, t.lut->table.data(), *t.byteCells);
+        ScatterPlanes(block, d + x, dstPlaneBytes, count, kByteChannels);
+    }
+}
+
+// Converts one row through the byte cells. False, with nothing written, where the row has to
+// go through the row buffers instead.
+bool TryByteRow(const ColorTransform& t, const std::uint8_t* s, std::uint8_t* d, long width, const ChannelLayout& in,
+                const ChannelLayout& out)
+{
+    if (!t.byteCells || in.planar != out.planar)
+        return false;
+    const auto count = std::size_t(width);
+    if (in.planar) {
+        if (!PlanesAllowBlocks(s, d, count, in.planeBytes, out.planeBytes))
+            return false;
+        InterpolatePlanarBytes(t, s, d, count, in.planeBytes, out.planeBytes);
+        return true;
+    }
+    // An interleaved row converted pixel by pixel reads each pixel before writing it: the same
+    // bytes as the whole-row path unless the rows partly overlap. For example, with width 4 (12
+    // bytes), src at 1000 and dst at 1010 overlap, so they go through the row buffers instead.
+    if (!CoincideOrApart(s, d, count * kByteChannels))
+        return false;
+    ProcessorInterpolateBytes(s, d, count, t.lut->table.data(), *t.byteCells);
+    return true;
+}
+
 long ProcessRows(const ColorTransform& t, const void* src, void* dst, long width, long height, long srcRowBytes,
                  long dstRowBytes, const ChannelLayout& in, const ChannelLayout& out)
 {
@@ -183,25 +274,15 @@
     const bool toLch = t.outputColorSpace == kSigLch && t.outputChannels == 3;
     const auto* s = static_cast<const std::uint8_t*>(src);
     auto* d = static_cast<std::uint8_t*>(dst);
-    // The byte path needs byte cells and interleaved rows on both sides.
-    const bool bytes = t.byteCells && !in.planar && !out.planar;
     const bool shadows = t.shadows && t.shadows->active;
     // made when a row first needs them: rows of bytes go without, and take no memory
     // (conversions on several threads would otherwise meet at the heap's lock)
     RowWork w;
     bool rowsReady = false;
-    // rowSpan is one row of the byte path: three bytes per pixel.
-    const std::size_t rowSpan = std::size_t(width) * 3;
     for (long y = 0; y < height; ++y, s += srcRowBytes, d += dstRowBytes) {
-        // A row converted pixel by pixel reads each pixel before writing it: the
-        // same bytes as the whole-row path unless the rows partly overlap.
-        const auto from = reinterpret_cast<std::uintptr_t>(s), to = reinterpret_cast<std::uintptr_t>(d);
-        // Rows that coincide or do not overlap take the byte path. For example, with width 4 (12
-        // bytes), src at 1000 and dst at 1010 overlap, so they go through the row buffers instead.
-        if (bytes && (from == to || from + rowSpan <= to || to + rowSpan <= from)) {
-            ProcessorInterpolateBytes(s, d, std::size_t(width), t.lut->table.data(), *t.byteCells);
+        // Decided row by row: with different strides, only some rows may overlap.
+        if (TryByteRow(t, s, d, width, in, out))
             continue;
-        }
         // Buffers are made once per call, at the first row that needs them.
         if (!rowsReady) {
             if (long rc = PrepareRowBuffers(t, w, width, shadows); rc != kOk)
